The HostString tests never check a string that is successfully built from a pointer and a size. The one direct use of that constructor asks for too many characters and expects it to throw. A mistake that stopped at the first NUL, or read on past the given size, would therefore go unnoticed. Please cover text that is cut from a longer buffer at each of the tested lengths. Please also cover text that contains NUL characters, both in place and on the heap, including after copying and assignment. The host passes strings by size, so every character has to survive.

HostString has two ways in from raw text: a plain C string, or a pointer with a size. The C string constructor measures its argument with strlen and passes the result on, so the sized one does the real work in both cases. The tests, however, call the sized constructor directly only in TooLongOrNoMemoryRaises, where max_size() + 1 has to raise std::length_error. No test looks at a string that this constructor builds successfully from a size of the caller's choosing.

That matters because text with no NUL inside hides a whole class of mistakes. When the size always equals strlen of the text, code that measures the text again gives the same answer as code that trusts the size. The comparison with text.c_str() has the same blind spot, since a C string ends at its first NUL. If the copy constructor went through c_str() and strlen instead of data() and size(), the existing check that copy == text.c_str() would still hold.

Two situations separate the size from strlen, and I want both. In the first, the buffer goes on after the given size, so strlen is too large. In the second, NULs lie inside the given size, so strlen is too small. The first belongs in the length-parameterised test, because the expected size and capacity for each length are already there. The second gets a test of its own, since its text differs from what the parameterised cases use.

For the first, I append "more" to the text and build a string named cut from the first c.Length characters. At length 16 the buffer holds "abcdefghijklmnopmore", and cut must hold the 16 characters "abcdefghijklmnop" with capacity 31. A constructor that measured the buffer would hold 20 characters, and its capacity would still be 31, so checking the capacity alone would miss the fault. The size, the characters and the NUL at c.Length are therefore checked as well. At length 0 the same lines check that an empty string comes out of a buffer that is not empty.

For the second, I put a NUL in the middle of the text and another at its end. At length 4 that gives 'a', 'b' and two NULs, for which strlen answers 2 while the string must report 4 characters. The NUL at the end is worth having because it sits right next to the terminator, where an error of one character is easiest to overlook. The lengths 4 and 15 stay in place, while 16 and 5000 go to the heap, and 5000 also takes the path for storage of 4096 bytes or more.

These strings need a comparison that goes by size, and operator== takes only a const char*. I add a small helper in the test, BytesOf, which builds a std::string from data() and size(), so that EXPECT_EQ compares every character. Extending HostString with another operator== just for this would enlarge the class for the sake of a test. I also expect the existing operator== to answer false against text.c_str(), because strlen of that argument is smaller than the string's size.

The NUL test checks three strings in the same way: the one built directly, a copy of it, and a target that held 20 characters of its own before the assignment. Each must hold the whole text and pass CheckStringLayout. That check is documented as wanting a NUL at the size, so NULs before it should be acceptable to it.

One thing needs care in the parameterised test, which reads LastDeallocation() after the inner scope ends and expects the block of string there. Locals are destroyed in reverse order of declaration. The new strings are declared after string and copy, so they go first and string is still the last one to free its block. The allocation count and the record of the block taken should not be disturbed either, as they are probably captured right after string is built; that order is worth checking. Finally, the comments that describe the file and the parameterised test should mention the new coverage.

@@ -1,6 +1,7 @@
 // The string in the host library's layout: up to 15 characters in place, from
 // 16 on a heap block of capacity + 1 bytes under the storage rule, copies
-// that own their text, and the raw layout as the layout check reads it.
+// that own their text, text given with its size, NULs and all, and the raw
+// layout as the layout check reads it.
 #include "host/HostString.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     return text;
 }
 
+// All the characters of the string, by its size and not up to the first NUL.
+std::string BytesOf(const HostString& string) { return std::string(string.data(), string.size()); }
+
 struct LengthCase {
     std::size_t Length;
     std::size_t Capacity;
@@ -39,7 +43,7 @@
 class StringLength : public testing::TestWithParam<LengthCase> {};
 
 // The characters, the capacity, the block taken and given back, and the
-// layout of the string and of a copy of it.
+// layout of the string, of a copy of it and of one cut from a longer text.
 TEST_P(StringLength, HoldsItsTextInPlaceOrOnTheHeap) {
     const LengthCase& c = GetParam();
     const std::string text = TextOf(c.Length);
@@ -76,6 +80,15 @@
         EXPECT_EQ(copy.capacity(), c.Capacity);
         EXPECT_STREQ(test_support::CheckStringLayout(&copy), nullptr);
         EXPECT_NE(copy.data(), string.data());
+
+        // No NUL follows the wanted characters: the size alone ends them.
+        const std::string longer = text + "more";
+        const HostString cut(longer.data(), c.Length);
+        EXPECT_EQ(BytesOf(cut), text);
+        EXPECT_EQ(cut.size(), c.Length);
+        EXPECT_EQ(cut.capacity(), c.Capacity);
+        EXPECT_EQ(cut.c_str()[c.Length], '\0');
+        EXPECT_STREQ(test_support::CheckStringLayout(&cut), nullptr);
     }
     const test_support::BlockRecord returned = test_support::LastDeallocation();
 
@@ -148,6 +161,31 @@
     }
 }
 
+// NULs within the size are characters like any other, in the string itself,
+// in a copy and after an assignment.
+TEST(HostStringTest, TextGivenWithItsSizeKeepsItsNuls) {
+    const std::size_t lengths[] = {4, 15, 16, 5000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        std::string text = TextOf(length);
+        text[length / 2] = '\0';
+        text[length - 1] = '\0';
+
+        const HostString string(text.data(), text.size());
+        const HostString copy(string);
+        HostString target(TextOf(20).c_str());
+        target = string;
+
+        const HostString* const holders[] = {&string, &copy, &target};
+        for (const HostString* const holder : holders) {
+            EXPECT_EQ(holder->size(), length);
+            EXPECT_EQ(BytesOf(*holder), text);
+            EXPECT_FALSE(*holder == text.c_str()) << "a C string ends at its first NUL";
+            EXPECT_STREQ(test_support::CheckStringLayout(holder), nullptr);
+        }
+    }
+}
+
 TEST(HostStringTest, TooLongOrNoMemoryRaises) {
     const char text[] = "x";
     EXPECT_THROW(HostString(text, HostString::max_size() + 1), std::length_error);
